ProgramEndingOnEndIfGetsAFlowNoOp decides which end-of-IF marks to expect from a row's record count: 6 stands for the program with labels, and 3 without a no-op stands for an instruction after ENDIF. A program of another shape that shares a count, or has a new one, is held to the wrong values. The test also looks at the last record alone, so a stray end-of-IF mark earlier in the program goes unnoticed. Let rows state where the marks belong, check the end-of-IF mark across the whole program, and cover longer programs around the IF.

The test compiles a small program per row and then inspects the record at c.records - 1. It first checks whether that record is the no-op, and then picks one of three branches. With a no-op, Word[2] must be exactly 0x8800000 and Word[4] depends on whether c.records is 6. Without one, a count of 3 means that the marks are required, and any other count means that they are forbidden. The comment above the branches admits that a new row with one of these counts would be checked against the same values.

The cause is that the row says how many records there are and whether a no-op closes them, but not what the marks should look like. The record count fills that gap by coincidence, because each of the present rows happens to have a count that selects the right branch. That holds for five rows, but it makes the table hard to extend, and extending a table is the main reason to have one.

A concrete example is a MOV to oD(0), then IF, a MOV to oPos, ENDIF and a MOV to oT(0). It has four records, no no-op, and the marks belong on record 3, the instruction after ENDIF. Under the present lines, c.noOp is false and c.records is 4, so the last branch demands that Word[2] & 0x8800000 be 0. A correct compile would therefore fail the test. With the row stating 3 as the marked record, the same compile is asked for 0x8800000 on record 3, which is what the marking rule calls for.

A second example is an IF with four MOVs in its body and ENDIF at the end. That makes six records: the IF, the four MOVs and the no-op. The present lines take 6 to mean the program with labels and expect Word[4] to be 1u | 1u << 2, which is 5. This program has no label, so only IF 0 ends there and the right value is 1. Giving each row its own value for Word[4] removes the confusion.

The second weakness is the reach of the check. Only the last record is examined for marks, so a compile that put the end-of-IF mark on the MOV inside the IF as well as on the no-op would pass. I want a loop over all the records in which the marked one must hold both marks and every other one must have NVS_FLOW_END_IF clear. A program with two instructions after ENDIF makes this count: the marks belong on record 2 of four, and the last record must be clean.

I considered adding more branches on the count, or comparing the what string, and rejected both. They would keep the expectation away from the row it belongs to, and each further row would need another special case in the loop body. Two more fields in Case are simpler: marked for the index of the record and ends for Word[4] of the no-op. A program without ENDIF needs a value that is no index, so a local constant serves as marked in that row.

The two marks cannot be treated alike on unmarked records. NVS_FLOW_TARGET, 0x8000000, also fits a place that a label leads to. In the program with labels, the records are two CALLs, RET, IF, MOV and the no-op, so record 3 is where label 1 leads, and it probably carries the target mark quite rightly. For that reason, the loop requires only NVS_FLOW_END_IF to be clear outside the marked record.

That alone would weaken the row without an ENDIF, where the present lines require both bits of 0x8800000 to be clear on the last record. I keep that requirement as a separate check after the loop, for any row whose marked record is not the last one. It then covers the row without an ENDIF and the one with two instructions after ENDIF. In both, the last record follows neither an ENDIF nor a LABEL, so no target mark belongs there.

The exact comparison of Word[2] for the no-op also has to stay, because that record must hold nothing except the two marks. A real instruction may have other bits in Word[2], so the loop compares it under the mask. The existing rows keep their record counts and no-op flags and gain the values that the branches gave them: record 2 with 1 for the two short programs that end in a no-op, record 5 with 1u | 1u << 2 for the labels, and record 2 for the instruction after ENDIF.

The new rows use only MOV, IF and ENDIF, so what they expect rests on the rule that the existing rows already pin down. ends is not read when there is no no-op, and its comment should say so, because a reader could otherwise take the 0 in those rows for a checked value. Tracing the record index inside the loop is also worthwhile, since a failure would otherwise not show which record has the wrong mark.

@@ -284,8 +284,11 @@
 
 // The end of an IF is marked on the instruction that follows it. When none follows, the compile
 // adds a no-op record to carry the marks. NOP and LABEL make no record, so they do not count as a
-// following instruction.
+// following instruction. Each row names the record that carries the marks, and no other record may
+// hold the end-of-IF mark.
 TEST_F(ShaderTest, ProgramEndingOnEndIfGetsAFlowNoOp) {
+    // Stands in for the marked record in a program without an ENDIF.
+    constexpr uint32_t kUnmarked = 0xFFFFFFFF;
     struct Case {
         const char* what;
         std::vector<uint32_t> tokens;
@@ -293,11 +296,16 @@
         // three LABELs add none.
         uint32_t records;
         bool noOp;
+        // The index of the record that carries the end-of-IF marks, or kUnmarked.
+        uint32_t marked;
+        // Word[4] of the no-op: bit 0 for IF 0, and with the labels bit 2 for label 2's flow entry
+        // (2). Not read in a row without a no-op.
+        uint32_t ends;
     };
     const Case cases[] = {
-        {"ENDIF last", Stream(2, 0).op(IF, {b(3)}).op(MOV, oPos(), {v(0)}).op(ENDIF, {}).end(), 3, true},
+        {"ENDIF last", Stream(2, 0).op(IF, {b(3)}).op(MOV, oPos(), {v(0)}).op(ENDIF, {}).end(), 3, true, 2, 1},
         {"NOP after ENDIF", Stream(2, 0).op(IF, {b(3)}).op(MOV, oPos(), {v(0)}).op(ENDIF, {}).op(NOP, {}).end(), 3,
-         true},
+         true, 2, 1},
         {"LABEL after ENDIF",
          Stream(2, 0)
              .op(CALL, {Src{kLabel, 1}})
@@ -309,10 +317,40 @@
              .op(ENDIF, {})
              .op(LABEL, {Src{kLabel, 2}})
              .end(),
-         6, true},
+         6, true, 5, 1u | 1u << 2},
+        // as many records as with the labels, but only the IF ends on the no-op
+        {"four instructions in the IF",
+         Stream(2, 0)
+             .op(IF, {b(3)})
+             .op(MOV, oPos(), {v(0)})
+             .op(MOV, oD(0), {v(1)})
+             .op(MOV, oT(0), {v(2)})
+             .op(MOV, oT(1), {v(3)})
+             .op(ENDIF, {})
+             .end(),
+         6, true, 5, 1},
         {"an instruction after ENDIF",
-         Stream(2, 0).op(IF, {b(3)}).op(MOV, oPos(), {v(0)}).op(ENDIF, {}).op(MOV, oD(0), {v(1)}).end(), 3, false},
-        {"no ENDIF", Stream(2, 0).op(MOV, oPos(), {v(0)}).end(), 1, false},
+         Stream(2, 0).op(IF, {b(3)}).op(MOV, oPos(), {v(0)}).op(ENDIF, {}).op(MOV, oD(0), {v(1)}).end(), 3, false, 2,
+         0},
+        {"instructions before the IF and after ENDIF",
+         Stream(2, 0)
+             .op(MOV, oD(0), {v(1)})
+             .op(IF, {b(3)})
+             .op(MOV, oPos(), {v(0)})
+             .op(ENDIF, {})
+             .op(MOV, oT(0), {v(2)})
+             .end(),
+         4, false, 3, 0},
+        {"two instructions after ENDIF",
+         Stream(2, 0)
+             .op(IF, {b(3)})
+             .op(MOV, oPos(), {v(0)})
+             .op(ENDIF, {})
+             .op(MOV, oD(0), {v(1)})
+             .op(MOV, oT(0), {v(2)})
+             .end(),
+         4, false, 2, 0},
+        {"no ENDIF", Stream(2, 0).op(MOV, oPos(), {v(0)}).end(), 1, false, kUnmarked, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,18 +362,24 @@
         // The no-op is recognised by its first two words together, and the comparison runs both
         // ways: rows without the flag must not end on such a record.
         EXPECT_EQ(last.Word[0] == 0 && last.Word[1] == 0xC0000000u, c.noOp);
-        // The branches tell the rows apart by record count: 6 means the row with labels, and 3
-        // without a no-op means the row with an instruction after ENDIF. A new row with one of
-        // these counts would be checked against the same values.
         if (c.noOp) {
-            EXPECT_EQ(last.Word[2], 0x8800000u); // the end-of-IF marks it carries
-            // IF 0 ends here; with the labels, so does label 2's flow entry (2)
-            EXPECT_EQ(last.Word[4], c.records == 6 ? 1u | 1u << 2 : 1u);
-        } else if (c.records == 3) {
-            // Here Word[2] belongs to a real instruction and may hold other bits, so only the two
-            // marks are compared; the no-op above must hold nothing else.
-            EXPECT_EQ(last.Word[2] & 0x8800000u, 0x8800000u); // the marks land on the next instruction
-        } else {
+            EXPECT_EQ(last.Word[2], 0x8800000u); // the end-of-IF marks and nothing else
+            EXPECT_EQ(last.Word[4], c.ends);
+        }
+        // Word[2] of a real instruction may hold other bits, so only the marks are compared. Away
+        // from the marked record just the end-of-IF mark must be clear: with the labels, record 3 is
+        // where label 1 leads, and it may rightly be marked as a target.
+        for (uint32_t k = 0; k < c.records; ++k) {
+            SCOPED_TRACE(k);
+            const uint32_t word = Record(kHandle, k).Word[2];
+            if (k == c.marked) {
+                EXPECT_EQ(word & 0x8800000u, 0x8800000u);
+            } else {
+                EXPECT_EQ(word & NVS_FLOW_END_IF, 0u);
+            }
+        }
+        // A last record that follows neither an ENDIF nor a LABEL has both marks clear.
+        if (c.marked != c.records - 1) {
             EXPECT_EQ(last.Word[2] & 0x8800000u, 0u);
         }
         SHADER_HANDLE_ARGS del{kHandle, 0};
